When a palette colour ends up nearest to no histogram entry during refinement, it just keeps its value and takes up a palette entry that no pixel uses. Such a colour should instead go to pixels the palette represents badly, because room in the palette is scarce.

In each round, `refine` sums every histogram entry into its nearest palette colour and moves each colour to the mean of its sums. A colour whose pixel total `sums[i][3]` is zero is skipped and keeps its value. Since the other colours have usually settled around it, it tends to stay unused through the remaining rounds too. The picture conversion asks for exactly as many colours as it has free entries, so an idle colour is a real loss of quality.

Take a palette with reds 19, 30 and 41, green and blue being 0, and entries with reds 19, 20, 40 and 41 counted 10, 2, 2 and 4. Today 20 goes to 19 and 40 goes to 41. The means round back to 19 and 41, so 30 serves nothing in any round. With the new behaviour, 20 and 40 each score 2 pixels times a distance of 3, which is 6. The tie goes to the first entry, so 30 becomes 20 and the palette settles at 19, 20 and 41. The total weighted error falls from 12 to 6.

I could drop the idle colour, but that would waste the room just the same. Scoring an entry by its count times its distance to the nearest colour favours errors that many pixels share, and a lone outlier only wins if it is far off. The move has to wait until all the means of the round are in place, otherwise the distances would be measured against stale colours. With several idle colours, each search sees the previous move, so two of them do not land on the same colour. If no entry has any error left, the idle colour keeps its value.

The palette size and order stay the same, and the first-entry tie rule keeps the result deterministic, which callers rely on. Results differ only where a colour goes idle. The extra cost is one more search over the histogram per idle colour and round, which I accept because idle colours are probably few. A test should pin the example above, and also check that repeated calls agree on a histogram that triggers a move.

@@ -5,7 +5,7 @@
  * box's range, so the other boxes' ranges stay valid. reduceColours keeps splitting the box
  * pickBox chooses until the count is reached or no box has two colours. It then takes each box's
  * count-weighted mean and hands those means to refine, which moves each one to the mean of the
- * histogram entries nearest to it.
+ * histogram entries nearest to it or, when there are none, to the entry the palette serves worst.
  */
 #include "vektool/colour_reduction.h"
 
@@ -126,6 +126,24 @@
     return Colour6{mean(0), mean(1), mean(2)};
 }
 
+// The entry with the largest error, its pixel count times the distance to its nearest palette
+// colour. Ties go to the first; colours.size() means that no entry has any error.
+size_t worstServed(const std::vector<ColourCount>& colours, const std::vector<Colour6>& palette) {
+    size_t worst = colours.size();
+    uint64_t worstError = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Colour6& from = colours[i].colour;
+        const Colour6& to = palette[nearest(palette, from)];
+        const int distance = colourDistance(to.r - from.r, to.g - from.g, to.b - from.b);
+        const uint64_t error = uint64_t{colours[i].count} * static_cast<uint64_t>(distance);
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
 void refine(const std::vector<ColourCount>& colours, std::vector<Colour6>& palette) {
     for (int round = 0; round < refineRounds; ++round) {
         std::vector<std::array<uint64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
@@ -137,8 +155,14 @@
             sum[3] += entry.count;
         }
         for (size_t i = 0; i < palette.size(); ++i) {
-            // A palette colour that no entry is nearest to keeps its value.
             if (sums[i][3] != 0) palette[i] = roundedMean(sums[i]);
+        }
+        // A palette colour that no entry is nearest to moves to the worst served entry, once all
+        // the means are in place to measure against.
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (sums[i][3] != 0) continue;
+            const size_t worst = worstServed(colours, palette);
+            if (worst != colours.size()) palette[i] = colours[worst].colour;
         }
     }
 }
